The rules for coins are written out separately for a collected coin and for a bin charge. The bar length formula appears in both playcoinbarAnim and bindetuction. The star limits sit inside destroycoins, while bindetuction makes its own comparison with the target and handles the three stars by name. A change to one copy can easily leave the bar or the stars disagreeing with the other. Please rewrite this part so that both paths follow one shared statement of the bar, star and bin picture rules. What the player sees must stay exactly as it is.

Two paths move the coin total, and both have to redraw the same bar and respect the same stars. playcoinbarAnim raises the total and tweens the bar, with destroycoins judging the stars afterwards. bindetuction lowers the total, sets the bar at once and may take stars back. Each path carries its own version of the arithmetic, and nothing in the code ties the versions together.

The bar formula is the clearest case. Both playcoinbarAnim and bindetuction divide the total by 1.5f times the target, cap the result at 1.f, and then multiply it by another 1.5f for the x scale. The two uses of 1.5f mean different things: the first says how many targets a full bar stands for, and the second says how long the full bar is. Somebody who wants a longer bar has to work out which is which, and has to do it twice.

The stars are split in a similar way. destroycoins builds a local Star table with the limits 1.0, 1.25 and 1.5 and compares them with a ratio in double. bindetuction does not know that table. It asks whether totalcoins / target < 1 in integer division and then lists star1, star2 and star3 with their big stars by hand. If the first limit moved in the table, the charge would still compare with 1, so a star could be kept or lost at a total that the award does not agree with.

I want each rule to stand once, as a small function or constant in the unnamed namespace of this source file. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this file needs to know about the helpers. The fields they work on, such as star1got, star1, BigStar1 and totalcoinsbar, are public in the class, and ratioTarget is a public static function, so free functions can reach everything they need.

For the bar I split the formula into barShare and barScale. barShare answers how much of a full bar a total fills. barScale puts that share into the x component and keeps the bar's current y and z. The particle uses barShare directly with its own full length of 4.5. Three named constants then separate the numbers that look alike today: kFullBarTargets, kFullBarScaleX and kFullBarParticleX.

With a target of 200 and a total of 100, the present lines compute 100 / 300, which is about 0.333. They scale the bar to 0.5 and move the particle to 1.5. The new lines do the same float operations in the same order, so they give the same 0.5 and 1.5. At a total of 300 the share reaches 1, so the bar stops at 1.5 and the particle at 4.5 under both versions.

For the stars, starSlots returns an array of three entries. Each entry refers to the controller's got flag, its mark and its big star, and also holds the limit. Because the first three members are references, setting got through an entry changes the controller's own flag, as the local table already does today. destroycoins walks this array to award, and bindetuction walks the same array to take back. The array is built anew for each use, which is cheap for three entries and avoids any stored state.

The comparison in bindetuction needs care, because it moves from integer division to the ratio in double. ratioTarget never returns less than 1, so totalcoins / target < 1 is true exactly when the total is smaller than the target. The double ratio is below 1 for exactly the same totals. At a total of 200 with a target of 200, the integer quotient is 1 and the double is 1.0, and neither counts as below. A total of -20 gives 0 in integers and -0.1 in double, and both count as below.

Suppose the target is 200, the total is 260 and the first two stars have been won. A charge of 20 leaves 240. The present quotient is 1, and the new ratio is 1.2, so no star goes, although 240 is under the 250 at which the second star is awarded. A further charge of 50 leaves 190. The quotient is then 0 and the ratio is 0.95, so both stars are taken back, and the third is skipped because it was never won. The bar is set to 0.95 either way.

That example also shows a rule I must not smooth away while unifying. It would be tempting to take each star back as soon as the ratio falls under its own limit, since the array now makes that easy. The present comment says that stars 2 and 3 go only together with star 1, so this is intended, and changing it would change the game. I therefore keep the test on the first entry and loop over the won stars only once that test holds.

The display of a newly won star is a separate matter from deciding whether it is won. It resets the scale, starts a pop, swings the mark from a quarter turn and plays the burst, and today all of that sits in the middle of the loop. Moving it to playStarAward leaves destroycoins with the decision, the flag and the sound. The order inside the animation stays the same, because the resting angle has to be read before the mark is turned.

Two smaller repetitions belong to the same work. The 0.7 seconds appears in the particle move, the bar tween and the delay of destroycoins, and the stars are meant to be judged when the bar arrives, so kCoinTravelSeconds makes that link explicit. The lookup of the SpriteRenderer on dustbin is also written out twice, once for dustbinOpen and once for dusbinclose. showBin covers both, and a missing bin or renderer still means that no picture changes.

I leave a total below zero as it is. The cap works only at the top, so such a total gives a negative share and a negative x scale, both now and afterwards. Whether the bar should stop at empty is a question about the game, and a rewrite that promises the same picture is the wrong place to settle it. I do state the case in the comment on barShare, so the next reader does not take the cap for a full clamp.

Tests should pin down the agreement of the two paths at the edges. With a target of 200, a collected coin and a charge that end at the same total should leave the same bar scale once the tween has finished. Stars should arrive at 200, 250 and 300, and one large payment should be able to bring all three. A charge that leaves exactly 200 should take none, and one that leaves 199 should take every star that was won. Callers keep using playcoinbarAnim and bindetuction with the same arguments, so nothing changes for them.

@@ -5,11 +5,13 @@
  * once and leaves the star check to a delayed destroycoins, while bindetuction lowers the total
  * and can take stars back. The flag cancreatecustomer admits one arrival at a time, and EndGame
  * marks the level as over. noOfCustomer must be set before StartGame, which copies it into the
- * countdown.
+ * countdown. The rules that a collected coin and a bin charge share, for the bar, the stars and the
+ * bin's picture, stand once in the unnamed namespace below.
  */
 #include "kitchen/game_manager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "kitchen/holder_script.hpp"
@@ -33,6 +35,71 @@
 }
 
 HolderScript* seatOf(const eng::Ref<eng::Object>& seat) { return seat ? seat->get<HolderScript>() : nullptr; }
+
+// ---- shared by a collected coin and a bin charge ----
+
+// A full bar stands for 1.5 times the coin target. Its x scale is then 1.5, and the particle that
+// runs along it is at a local x of 4.5.
+constexpr float kFullBarTargets = 1.5f;
+constexpr float kFullBarScaleX = 1.5f;
+constexpr float kFullBarParticleX = 4.5f;
+
+// How long a coin's particle and the bar take to reach their new places.
+constexpr float kCoinTravelSeconds = 0.7f;
+
+// The total measured in targets, which is what the stars are judged by. The division is done in
+// double because 1.25 and 1.5 would be lost in whole numbers.
+double targetRatio(int total) { return static_cast<double>(total) / _GameManager::ratioTarget(); }
+
+// The share of a full bar that a total fills. With a target of 200 a total of 100 gives 0.333, and
+// from 300 on the share stays at 1. Only the upper end is capped: a total below 0 gives a negative
+// share.
+float barShare(int total) {
+    const float target = static_cast<float>(_GameManager::ratioTarget());
+    return std::min(static_cast<float>(total) / (kFullBarTargets * target), 1.f);
+}
+
+// The scale that shows a total on the bar; y and z keep their present values.
+eng::Vec3 barScale(const eng::Image& bar, int total) {
+    const eng::Vec3 s = bar.object().localScale();
+    return {kFullBarScaleX * barShare(total), s.y, s.z};
+}
+
+// One star of the level. The references lead to the controller's own fields, so setting got here
+// changes the flag there.
+struct StarSlot {
+    bool& got;
+    eng::Ref<eng::Object>& mark;
+    eng::Ref<eng::Object>& bigStar;
+    double at;  // the targetRatio from which the star is awarded
+};
+
+// The three stars in the order in which they are won.
+std::array<StarSlot, 3> starSlots(_GameManager& gm) {
+    return {{{gm.star1got, gm.star1, gm.BigStar1, 1.0},
+             {gm.star2got, gm.star2, gm.BigStar2, 1.25},
+             {gm.star3got, gm.star3, gm.BigStar3, 1.5}}};
+}
+
+// Shows a star being won: the mark pops up, swings into place and sets off its burst.
+void playStarAward(eng::Object& mark) {
+    mark.setLocalScale({1, 1, 1});
+    eng::tween(mark).scaleTo(1.2f, 0.5f).ease(eng::Ease::OutBack);
+    const float resting = mark.rotation();
+    // Takes the mark's own turn out and adds 90, so it starts a quarter turn from its parent's
+    // angle. With a resting angle of 30, of which 10 is local, it starts at 110 and swings back
+    // to 30.
+    mark.setRotation(resting - mark.localRotation() + 90);
+    eng::tween(mark).rotateTo(resting, 0.5f).ease(eng::Ease::InBounce);
+    if (eng::Object* burst = mark.parent() ? mark.parent()->child(0) : nullptr)
+        if (auto* particles = burst->get<eng::ParticleSystem>()) particles->Play();
+}
+
+// Changes the bin's picture; a level without a bin has none to change.
+void showBin(const eng::Ref<eng::Object>& dustbin, const eng::Sprite& picture) {
+    auto* bin = dustbin ? dustbin->get<eng::SpriteRenderer>() : nullptr;
+    if (bin) bin->setSprite(picture);
+}
 
 }  // namespace
 
@@ -327,7 +394,6 @@
 int _GameManager::ratioTarget() { return MyConstants::TargetCoins > 0 ? MyConstants::TargetCoins : 1; }
 
 void _GameManager::playcoinbarAnim(int coins) {
-    const float target = static_cast<float>(ratioTarget());
     eng::Object* particle = nullptr;
     if (coinsprefab && coinspos) {
         particle = eng::instantiate(*coinsprefab, coinspos.get());
@@ -341,15 +407,11 @@
     barParticles_.emplace_back(particle);
 
     TotalCoin(totalcoins + coins);
-    // e is the share of a full bar, which stands for 150 % of the target. With a target of 200 and
-    // a total of 100 it is 0.333, so the bar scales to 0.5 and the particle moves to 1.5; from 300
-    // on both stay at their ends.
-    float e = std::min(static_cast<float>(totalcoins) / (1.5f * target), 1.f);
-    if (particle) eng::tween(particle).moveLocalX(4.5f * e, 0.7f);
-    if (eng::Image* bar = totalcoinsbar.get()) {
-        eng::Vec3 s = bar->object().localScale();
-        eng::tween(bar->object()).scaleTo({1.5f * e, s.y, s.z}, 0.7f);
-    }
+    // With a target of 200 and a total of 100 the bar scales to 0.5 and the particle moves to 1.5;
+    // from 300 on both stay at their ends.
+    if (particle) eng::tween(particle).moveLocalX(kFullBarParticleX * barShare(totalcoins), kCoinTravelSeconds);
+    if (eng::Image* bar = totalcoinsbar.get())
+        eng::tween(bar->object()).scaleTo(barScale(*bar, totalcoins), kCoinTravelSeconds);
     if (eng::Object* pop = CoinPop.get()) {
         // The second tween starts after the first has ended, when the object may be gone, so a
         // reference is kept and tested instead of the raw pointer.
@@ -358,9 +420,8 @@
             if (back) eng::tween(back.get()).scaleTo(1.f, 0.2f);
         });
     }
-    // The same 0.7 seconds as the particle and bar moves, so stars are judged when the bar
-    // arrives.
-    invoke("destroycoins", 0.7f);
+    // Waits as long as the particle and bar moves last, so stars are judged when the bar arrives.
+    invoke("destroycoins", kCoinTravelSeconds);
 }
 
 void _GameManager::destroycoins() {
@@ -368,31 +429,13 @@
         if (eng::Object* particle = barParticles_.front().get()) eng::destroy(particle);
         barParticles_.pop_front();
     }
-    // Uses the total as it is now, so a bin charge made while the coin was travelling counts. The
-    // division is done in double because 1.25 and 1.5 would be lost in whole numbers.
-    const double r = static_cast<double>(totalcoins) / ratioTarget();
-    struct Star {
-        bool& got;
-        eng::Ref<eng::Object>& mark;
-        double at;
-    };
+    // Uses the total as it is now, so a bin charge made while the coin was travelling counts.
+    const double ratio = targetRatio(totalcoins);
     // With a target of 200 the stars come at 200, 250 and 300, and one large payment can bring
-    // several in a single call. Star holds references, so setting got changes the controller's own
-    // flag although the loop works on copies.
-    for (Star star : {Star{star1got, star1, 1.0}, Star{star2got, star2, 1.25}, Star{star3got, star3, 1.5}}) {
-        if (r < star.at || star.got) continue;
-        if (eng::Object* mark = star.mark.get()) {
-            mark->setLocalScale({1, 1, 1});
-            eng::tween(mark).scaleTo(1.2f, 0.5f).ease(eng::Ease::OutBack);
-            float resting = mark->rotation();
-            // Takes the mark's own turn out and adds 90, so it starts a quarter turn from its
-            // parent's angle. With a resting angle of 30, of which 10 is local, it starts at 110
-            // and swings back to 30.
-            mark->setRotation(resting - mark->localRotation() + 90);
-            eng::tween(mark).rotateTo(resting, 0.5f).ease(eng::Ease::InBounce);
-            if (eng::Object* burst = mark->parent() ? mark->parent()->child(0) : nullptr)
-                if (auto* particles = burst->get<eng::ParticleSystem>()) particles->Play();
-        }
+    // several in a single call.
+    for (const StarSlot& star : starSlots(*this)) {
+        if (ratio < star.at || star.got) continue;
+        if (eng::Object* mark = star.mark.get()) playStarAward(*mark);
         star.got = true;
         if (SoundController* s = SoundController::_SoundController.get()) s->playStarSound();
     }
@@ -413,7 +456,6 @@
         TotalCoin(totalcoins - amount);
     else
         countAchivement(5, "neagtive balance");
-    const int target = ratioTarget();
 
     if (UIcontroller* hub = UIcontroller::_uiController.get()) hub->PlayCoinDedudtion();
     if (eng::Text* text = bintext.get()) {
@@ -428,31 +470,29 @@
         eng::tween(sign).moveLocalY(place.y, 0.9f);
     }
     if (SoundController* s = SoundController::_SoundController.get()) s->playdustbinSound();
-    auto* bin = dustbin ? dustbin->get<eng::SpriteRenderer>() : nullptr;
-    if (bin) bin->setSprite(dustbinOpen);
+    showBin(dustbin, dustbinOpen);
 
     showNumber(totalCoinsText, totalcoins);
     if (eng::Image* bar = totalcoinsbar.get()) {
         // A coin's bar tween may still be running and would overwrite the length set below. With a
-        // target of 200 and 150 left, e is 0.5 and the bar is set to 0.75 at once.
+        // target of 200 and 150 left, the share is 0.5 and the bar is set to 0.75 at once.
         eng::killTweens(&bar->object());
-        eng::Vec3 s = bar->object().localScale();
-        float e = std::min(static_cast<float>(totalcoins) / (1.5f * static_cast<float>(target)), 1.f);
-        bar->object().setLocalScale({1.5f * e, s.y, s.z});
-    }
-
-    // Stars 2 and 3 go only together with star 1.
-    if (totalcoins / target < 1 && star1got) {
-        takeStarBack(star1, BigStar1, star1got);
-        if (star2got) takeStarBack(star2, BigStar2, star2got);
-        if (star3got) takeStarBack(star3, BigStar3, star3got);
+        bar->object().setLocalScale(barScale(*bar, totalcoins));
+    }
+
+    // Stars 2 and 3 go only together with star 1: with a target of 200 a total of 240 keeps a
+    // second star that was won at 250, and a total of 190 takes back every star won so far.
+    const auto stars = starSlots(*this);
+    if (stars[0].got && targetRatio(totalcoins) < stars[0].at) {
+        for (const StarSlot& star : stars)
+            if (star.got) takeStarBack(star.mark, star.bigStar, star.got);
     }
     // Comes just after the sign's 0.9 second move, so the sign has landed before it is hidden.
     invoke("changeimage", 1);
 }
 
 void _GameManager::changeimage() {
-    if (auto* bin = dustbin ? dustbin->get<eng::SpriteRenderer>() : nullptr) bin->setSprite(dusbinclose);
+    showBin(dustbin, dusbinclose);
     if (eng::Text* text = bintext.get()) {
         eng::Object& sign = text->object();
         sign.setActive(false);
